When a row fails in the word wrap, `replace` or ordering tables of the `UTString` tests, the trace often does not say which row it was. Word wrap rows with the same text but different widths or prefixes give identical traces, and so do `replace` rows with the same position and count. Ordering rows print empty texts as nothing and high bytes raw. Please make the trace in these three tables identify its row unambiguously and show texts legibly, so that a failure can be located from the output alone. The inputs and expected results must stay as they are.

These table tests depend on `SCOPED_TRACE` to say which row failed. The loop body is shared, so the line number of a failed expectation is the same for all rows of a table. If two rows give the same trace, the reader has to work backwards from the expected and actual values. This is a fault in the text of the failure output, not in what is checked.

The word wrap table is the weakest. Its trace is `c.text` alone, yet `aaaa bbbb cccc`, `one two three four five` and `fits exactly` each occur in two rows. The `fits exactly` pair tests a boundary: at width 13 the text stays on one line with 0 breaks, and at width 12 it becomes two lines with 1 break. Both rows now trace as `fits exactly`, so the output does not give the width, which is the one input that differs. The rows built on `ab\ncd` have another problem, because the newline in the text splits the trace over two lines.

Adding the width to the trace is not enough. The two `aaaa bbbb cccc` rows both use width 10 and expect the same result; they differ only in passing empty prefixes or NULL ones. I could print both prefixes as well, but then the reader would have to decode a list of values to learn what the row is for. A short name per row is better here, because it states the purpose directly, such as "NULL prefixes" or "as long as the width". I keep the text and the width after the name, since they are what someone needs to reproduce the call.

The `replace` loop traces the position and the count but leaves out the inserted text. Two rows use position 1 and count 3 with different texts, so both trace as `1,3`. Here the inputs are short and describe the row completely, so names would add nothing, and appending the text is enough. One row passes NULL as its text, and constructing a `std::string` from NULL is undefined behaviour. Whatever formats the text therefore has to handle NULL before it builds a string.

The ordering loop joins `c.a` and `c.b` with " vs " and no quotes. The row that compares two empty texts therefore traces as " vs " with nothing on either side. Rows with bytes above 0x7f send those bytes raw to the terminal or log, where they may show as a replacement character or disappear.

All three loops need the same thing, a text in quotes with its unusual bytes escaped, so I add one small helper, `printable`, at the top of the anonymous namespace. It returns `NULL` for a NULL pointer and otherwise passes a `std::string` to `testing::PrintToString`. GoogleTest already does the quoting and escaping there, so I do not write an escaper of my own.

With the new traces, the width 13 row reads `one shorter than the width: "fits exactly", width 13`, and its neighbour reads `as long as the width: "fits exactly", width 12`. The `replace` row that passes NULL goes from `2,1` to `2,1,NULL`, and the empty ordering row becomes `"" vs ""`. A newline inside a wrapped text appears as the two characters `\n`, so that trace stays on one line.

The name becomes the first member of the word wrap `Case`, so each row needs one in first position. All the members are `const char *` or `int`, so the risk is a value that slips into the neighbouring member; I therefore leave the order of the other values as it is. No text, width, prefix, expected result or break count changes, and the expectations in the three loops are the same. I do not add a test for `printable`, because its output appears only in failure messages and no check depends on it.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// A text as the traces show it: in quotes, with newlines, tabs and bytes outside printable ASCII
+// escaped, so that an empty text is visible and a trace stays on one line. NULL has no quotes,
+// which tells it from the text "NULL".
+std::string printable(const char *text) {
+  if (text == NULL) return "NULL";
+  return testing::PrintToString(std::string(text));
+}
 
 // ---------------------------------------------------------------------------
 // Null and empty strings
@@ -572,7 +580,8 @@
       {"abc", "abd", -1}, {"ab", "abc", -1},     {"same", "same", 0}, {"", "", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    // Some rows hold an empty text or a byte above 0x7f, which would be lost in a bare trace.
+    SCOPED_TRACE(printable(c.a) + " vs " + printable(c.b));
     UTString a(c.a);
     UTString b(c.b);
     // Only the sign of compare() is checked, since its size carries no promise. The operators
@@ -753,7 +762,8 @@
       {6, 0, "x", "hello"},    {-1, 1, "x", "hello"},   {2, 1, NULL, "helo"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.n));
+    // Two rows share position 1 and count 3, so only the text tells them apart.
+    SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.n) + "," + printable(c.text));
     UTString s("hello");
     s.replace(c.pos, c.n, c.text);
     EXPECT_STREQ(c.expected, s.text());
@@ -889,6 +899,7 @@
 
 TEST(UTStringWordWrap, Breaks) {
   struct Case {
+    const char *name;
     const char *text;
     int width;
     const char *first;
@@ -901,24 +912,26 @@
   // broken line, yet "bbbb cccc" with 9 fits as the last. The blank or tab at a break is replaced
   // by the newline.
   const Case cases[] = {
-      {"aaaa bbbb cccc", 10, "", "", "aaaa\nbbbb cccc", 1},
-      {"aaaa bbbb cccc", 10, NULL, NULL, "aaaa\nbbbb cccc", 1},
+      {"empty prefixes", "aaaa bbbb cccc", 10, "", "", "aaaa\nbbbb cccc", 1},
+      {"NULL prefixes", "aaaa bbbb cccc", 10, NULL, NULL, "aaaa\nbbbb cccc", 1},
       // A newline always breaks, even when the rest would fit.
-      {"ab\ncd", 80, "", "", "ab\ncd", 1},
-      {"ab\ncd", 80, "* ", "  ", "* ab\n  cd", 1},
+      {"newline", "ab\ncd", 80, "", "", "ab\ncd", 1},
+      {"newline with prefixes", "ab\ncd", 80, "* ", "  ", "* ab\n  cd", 1},
       // A word longer than the width is not split.
-      {"abcdefghijkl xy", 5, "", "", "abcdefghijkl\nxy", 1},
-      {"abcdefghijkl", 5, "", "", "abcdefghijkl", 0},
-      {"one two three four five", 12, "> ", ". ", "> one two\n. three\n. four five", 2},
-      {"one two three four five", 10, "> ", ". ", "> one\n. two\n. three\n. four\n. five", 4},
-      {"fits exactly", 13, "", "", "fits exactly", 0},
-      {"fits exactly", 12, "", "", "fits\nexactly", 1},
-      {"a\tb c", 3, "", "", "a\nb\nc", 2},
-      {"", 10, "pre", "", "pre", 0},
-      {"trailing ", 5, "", "", "trailing ", 0},
+      {"long word before a blank", "abcdefghijkl xy", 5, "", "", "abcdefghijkl\nxy", 1},
+      {"long word alone", "abcdefghijkl", 5, "", "", "abcdefghijkl", 0},
+      {"prefixes, some lines with two words", "one two three four five", 12, "> ", ". ",
+       "> one two\n. three\n. four five", 2},
+      {"prefixes, one word on each line", "one two three four five", 10, "> ", ". ",
+       "> one\n. two\n. three\n. four\n. five", 4},
+      {"one shorter than the width", "fits exactly", 13, "", "", "fits exactly", 0},
+      {"as long as the width", "fits exactly", 12, "", "", "fits\nexactly", 1},
+      {"breaks at a tab and a blank", "a\tb c", 3, "", "", "a\nb\nc", 2},
+      {"empty text with a prefix", "", 10, "pre", "", "pre", 0},
+      {"blank at the end", "trailing ", 5, "", "", "trailing ", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + printable(c.text) + ", width " + std::to_string(c.width));
     UTString s(c.text);
     // The -1 makes sure that a row expecting 0 breaks passes only if the call really stores the
     // count.
